When a graph file is loaded, a source file name, commit or model name shares storage only with the value read just before it for the same field. If two commits alternate among a file's nodes, every switch allocates another copy. Because the edges are read after the nodes, each file name is generally allocated again when its edges arrive. On a large graph this wastes memory for as long as the graph lives. Within one load, equal provenance values should share one copy, wherever they recur. The loaded records must keep the same contents and order, and the file format must not change.

The load path already tries not to store the same provenance text twice. `shared_string_of` takes a reference to the value last read for the same field and returns that storage when the bytes are equal. Otherwise it builds a new `SharedString` and makes that the recent value. So the memory of what has been read is exactly one value deep per field. A run of equal values costs one allocation, but a value that returns after any other value costs a new one.

That is good enough for a graph that was indexed once, file by file, but less so for one that has been updated in place. `Graph::upsert_node` and `Graph::add_edge` overwrite an existing record where it stands, so after a partial reindex one file can hold records from an old commit next to records from a new one. Wherever the two alternate, every switch defeats the one-value comparison.

The edges show a second weakness that needs no unusual history. `add_edges` compares each edge's file with `recent_->strings.source_file`, which starts out as the file of the last node read. The nodes of a root are applied before its edges, so by the time the first edge arrives, the earlier file names have already been overwritten. Every run of edges whose file differs from the value just before it allocates its name again, even though the nodes of that file already hold the same bytes.

Two small examples make this concrete. Suppose four nodes carry the `git_sha` values a1, b2, a1, b2. Under the present lines each value differs from the recent one, so `shared_string_of` allocates four blocks for two distinct texts. Now suppose the nodes come from x.py and then y.py, followed by one edge from x.py and one from y.py. The nodes allocate two names, and the recent value is then y.py. The x.py edge allocates a third block, and the y.py edge a fourth, because x.py is now the recent value.

What I want is one table of the values seen by the load, consulted whenever the recent value does not match. `HashSlots` suits this well. It stores 32 hash bits and an entry number, leaves the key comparison to the caller, and is already the base of the graph's own indexes. The values themselves sit in a vector of `SharedString`, and the table points into that vector. In the first example the third node finds a1 in the table, so two blocks serve all four records. In the second, both edges find the names their nodes brought in, so again there are two blocks.

I keep the recent value per field in front of the table. Runs are still the common case, and comparing with the last value is cheaper than hashing the bytes and probing. A lookup therefore happens only when a field's value changes. For a graph whose values really do come in runs, that is about once per run, and the rest of the load does the same comparison as today.

The table is common to all the provenance fields instead of being split by field. `git_sha` and `deleted_by_commit` both name commits, so the same text can appear in either, and nothing is gained by keeping two copies. The recent values stay separate, because mixing the fields there would break up the runs they exist to catch.

Another option would be to let the graph do the sharing. It keeps its own recent commit and model values, but those are also only one value deep. Its file lists make a node share the stored file name, but the per-file list of edges is deliberately left unbuilt by a load. Building it just to share names would undo that choice. The loader is the one place that sees both the nodes and the edges of every root, so the table belongs there. Sharing strings inside the written file is no option either, since it would change the bytes that packing must reproduce.

Only provenance goes through the table. Ids and texts differ from node to node, and entering them would cost a hash and a slot each for almost no sharing. `comes_in_runs` makes that distinction today by comparing field names, while `RecentStrings` declares a recent value for every string field although only five are ever read. I replace both with a `Provenance` enumeration and a constexpr `provenance_of`, so there are exactly five recent values. A static assertion over `OSTREL_NODE_FIELDS` checks that five fields of the record map to a provenance field. Without it, a renamed field would silently lose its sharing.

Reading a node and reading an edge now need the same state, so I put both in one `RecordReader` that owns the strings. `node` still unpacks the embedding first and then fills the fields in table order, and `edge` sets the same six fields that `add_edges` sets now. The loops in `GraphLoader` shrink to handing tables over, and the return on a repeated id is untouched.

There is a cost to accept. If nearly every node carried its own commit, each value would add a hash, a table slot and one more reference in the vector, without saving anything. That overhead is temporary and small next to the record itself, so I do not add a cap or a rule for giving up. `finish` resets the reader, just as it already empties `edges_`, so the loader does not hold on to the table or the strings once the graph has its edges.

The edge cases are mostly as before. An absent or empty string still yields an empty `SharedString` and never reaches the table. If memory runs out, the order of steps matters: I make room in the slots first, then append the value, then insert its number, so the table never refers to an entry that does not exist. `held` returns a reference into a vector that may later grow, but `get` copies it into the recent value at once. The reference counts are atomic, so wider sharing is as safe across threads as today's sharing is.

One limit is worth stating. The table knows what this loader has read, not what the graph held before it. When a root is applied to a graph that already has nodes from the same file, the new nodes take the graph's stored name, while the edges share the loader's copy. That is at most one extra copy per name in the load, and a load from disk probably starts with an empty graph anyway, so I leave it alone.

A test should build a graph whose nodes alternate between two commits and come from two files, add edges from both files, then pack it and apply it to an empty graph. `SharedString::shares` can then confirm that the first and third node share `git_sha`, and that each edge shares `source_file` with a node of its file. The same test should compare contents field by field, and a commit that appears in both `git_sha` and `deleted_by_commit` is worth checking too. Splitting the input over two roots would show that sharing lasts across calls until `finish`.

@@ -1,10 +1,15 @@
 #include "snapshot/graph_codec.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "graph/hash_slots.h"
 #include "snapshot_generated.h"
 
 namespace ostrel::snapshot {
@@ -17,38 +22,70 @@
   return s == nullptr ? SharedString() : SharedString(s->string_view());
 }
 
-// The string as a record holds it: `recent` is the value last read for the
-// same field, whose storage is shared when the bytes are equal (a file's
-// nodes and edges lie together and repeat its name, commit and model).
-SharedString shared_string_of(const flatbuffers::String* s, SharedString& recent) {
-  if (s == nullptr || s->size() == 0) return {};
-  const std::string_view bytes = s->string_view();
-  if (recent != bytes) recent = SharedString(bytes);
-  return recent;
-}
-
-// The record fields whose values come in runs (provenance: the file, the
-// commits, the model), read through shared_string_of; the others (the id,
-// the texts) differ from node to node.
-constexpr bool comes_in_runs(std::string_view field) {
-  return field == "source_file" || field == "git_sha" || field == "deleted_by_commit" ||
-         field == "embedding_model" || field == "embedding_model_version";
-}
-
-// The last value read for each string field of the records; the edges'
-// file and commit are compared with the records' fields of the same name.
-struct RecentStrings {
-#define OSTREL_RECENT_STRING(name) SharedString name;
-#define OSTREL_RECENT_BYTE(name)
-#define OSTREL_RECENT_LONG(name)
-#define OSTREL_RECENT_EMBEDDING(name)
-#define OSTREL_RECENT_FIELD(kind, name, init) OSTREL_RECENT_##kind(name)
-  OSTREL_NODE_FIELDS(OSTREL_RECENT_FIELD)
-#undef OSTREL_RECENT_FIELD
-#undef OSTREL_RECENT_STRING
-#undef OSTREL_RECENT_BYTE
-#undef OSTREL_RECENT_LONG
-#undef OSTREL_RECENT_EMBEDDING
+// The string fields that say where a record comes from. Their values repeat
+// from record to record and are read through ProvenanceStrings; the other
+// strings (the id, the texts) differ from node to node and are None.
+enum class Provenance : std::uint8_t {
+  SourceFile,
+  GitSha,
+  DeletedByCommit,
+  EmbeddingModel,
+  EmbeddingModelVersion,
+  None,
+};
+constexpr std::size_t kProvenanceFields = static_cast<std::size_t>(Provenance::None);
+
+constexpr Provenance provenance_of(std::string_view field) {
+  if (field == "source_file") return Provenance::SourceFile;
+  if (field == "git_sha") return Provenance::GitSha;
+  if (field == "deleted_by_commit") return Provenance::DeletedByCommit;
+  if (field == "embedding_model") return Provenance::EmbeddingModel;
+  if (field == "embedding_model_version") return Provenance::EmbeddingModelVersion;
+  return Provenance::None;
+}
+
+// A field renamed in the record must not lose its sharing unnoticed.
+#define OSTREL_COUNT_PROVENANCE(kind, name, init) \
+  +(provenance_of(#name) != Provenance::None ? 1u : 0u)
+static_assert((std::size_t{0} OSTREL_NODE_FIELDS(OSTREL_COUNT_PROVENANCE)) == kProvenanceFields,
+              "every provenance field is a field of the record");
+#undef OSTREL_COUNT_PROVENANCE
+
+// The provenance values read by one load, each distinct one held once wherever
+// it comes back: after other values of its field, in another field, or among
+// the edges, which are read after the nodes.
+class ProvenanceStrings {
+ public:
+  // The string as a record holds it, sharing the storage of any equal value
+  // read before. `field` is not None.
+  SharedString get(const flatbuffers::String* s, Provenance field) {
+    if (s == nullptr || s->size() == 0) return {};
+    const std::string_view bytes = s->string_view();
+    // Values mostly come in runs (a file's nodes and edges lie together), so
+    // the field's last one is tried first, without hashing.
+    SharedString& recent = recent_[static_cast<std::size_t>(field)];
+    if (recent != bytes) recent = held(bytes);
+    return recent;
+  }
+
+ private:
+  // The held value with these bytes, made if missing. The reference lasts
+  // until the next call.
+  const SharedString& held(std::string_view bytes) {
+    const std::uint32_t hash = HashSlots::hash_of(bytes);
+    const std::uint32_t found =
+        slots_.find(hash, [&](std::uint32_t at) { return values_[at] == bytes; });
+    if (found != HashSlots::kNone) return values_[found];
+    // Room first: once the value is in place, its insertion cannot fail.
+    slots_.prepare_insert();
+    values_.push_back(SharedString(bytes));
+    slots_.insert(hash, static_cast<std::uint32_t>(values_.size() - 1));
+    return values_.back();
+  }
+
+  std::array<SharedString, kProvenanceFields> recent_;  // per field, the last value read
+  std::vector<SharedString> values_;                    // every distinct value
+  HashSlots slots_;                                     // finds a value's place in values_
 };
 
 // Per kind of node field: what the builder is given for it, and what is read back.
@@ -118,23 +155,47 @@
                              git_sha, e.indexed_at);
 }
 
-// The record of a table whose embedding was unpacked beforehand.
-NodeData node_from(const fb::NodeEntry& e, Embedding embedding, RecentStrings& recent) {
-  NodeData n;
-#define OSTREL_UNPACK_STRING(name) \
-  n.name = comes_in_runs(#name) ? shared_string_of(e.name(), recent.name) : string_of(e.name());
+// Reads the records of one load out of their tables, nodes and edges alike
+// sharing the provenance strings read so far.
+class RecordReader {
+ public:
+  // The record of a node's table; its embedding is unpacked before the rest.
+  NodeData node(const fb::NodeEntry& e) {
+    Embedding embedding = unpack_EMBEDDING(e.embedding());
+    NodeData n;
+#define OSTREL_UNPACK_STRING(name) n.name = unpack_string(e.name(), provenance_of(#name));
 #define OSTREL_UNPACK_BYTE(name) n.name = unpack_BYTE(e.name());
 #define OSTREL_UNPACK_LONG(name) n.name = unpack_LONG(e.name());
 #define OSTREL_UNPACK_EMBEDDING(name) n.name = std::move(embedding);
 #define OSTREL_UNPACK_FIELD(kind, name, init) OSTREL_UNPACK_##kind(name)
-  OSTREL_NODE_FIELDS(OSTREL_UNPACK_FIELD)
+    OSTREL_NODE_FIELDS(OSTREL_UNPACK_FIELD)
 #undef OSTREL_UNPACK_FIELD
 #undef OSTREL_UNPACK_STRING
 #undef OSTREL_UNPACK_BYTE
 #undef OSTREL_UNPACK_LONG
 #undef OSTREL_UNPACK_EMBEDDING
-  return n;
-}
+    return n;
+  }
+
+  // The edge of a table, its endpoints as the file numbers them.
+  Edge edge(const fb::EdgeEntry& e) {
+    Edge edge;
+    edge.source = e.source();
+    edge.target = e.target();
+    edge.type = unpack_BYTE(e.type());
+    edge.source_file = strings_.get(e.source_file(), Provenance::SourceFile);
+    edge.git_sha = strings_.get(e.git_sha(), Provenance::GitSha);
+    edge.indexed_at = e.indexed_at();
+    return edge;
+  }
+
+ private:
+  SharedString unpack_string(const flatbuffers::String* s, Provenance field) {
+    return field == Provenance::None ? string_of(s) : strings_.get(s, field);
+  }
+
+  ProvenanceStrings strings_;
+};
 
 }  // namespace
 
@@ -238,7 +299,7 @@
 }
 
 struct GraphLoader::Recent {
-  RecentStrings strings;
+  RecordReader reader;
 };
 
 GraphLoader::GraphLoader(Graph& graph) : graph_(graph), recent_(std::make_unique<Recent>()) {}
@@ -261,8 +322,7 @@
     // in while this one is read.
     if (i + kAhead < nodes->size()) __builtin_prefetch(nodes->Get(i + kAhead));
     const fb::NodeEntry& entry = *nodes->Get(i);
-    const NodeIndex at =
-        graph_.upsert_node(node_from(entry, unpack_EMBEDDING(entry.embedding()), recent_->strings));
+    const NodeIndex at = graph_.upsert_node(recent_->reader.node(entry));
     if (at != first + i) return false;
   }
   return true;
@@ -272,16 +332,7 @@
   const auto* edges = root.edges();
   if (edges == nullptr) return;
   edges_.reserve(edges_.size() + edges->size());
-  for (const fb::EdgeEntry* e : *edges) {
-    Edge edge;
-    edge.source = e->source();
-    edge.target = e->target();
-    edge.type = static_cast<std::uint8_t>(e->type());
-    edge.source_file = shared_string_of(e->source_file(), recent_->strings.source_file);
-    edge.git_sha = shared_string_of(e->git_sha(), recent_->strings.git_sha);
-    edge.indexed_at = e->indexed_at();
-    edges_.push_back(std::move(edge));
-  }
+  for (const fb::EdgeEntry* e : *edges) edges_.push_back(recent_->reader.edge(*e));
 }
 
 void GraphLoader::finish() {
@@ -300,6 +351,8 @@
     for (Edge& edge : edges_) graph_.add_edge(std::move(edge));
   }
   edges_ = {};
+  // The records hold their strings themselves from here on.
+  recent_->reader = RecordReader{};
 }
 
 bool apply_graph(const fb::SnapshotRoot& root, Graph& graph) {
